The main window tests cover a return from the editor only while the editor is still open. They do not cover a return after the editor has been closed or its list saved with OK, although the help window has a row for being closed. What a save does to the object choice is not checked either. Please cover both ways of ending the editor in the activation tests. Also check the object choice after a save of the chosen list, after a save when another list has been chosen meanwhile, and after a failed save. These are ordinary user steps that could break unnoticed.

The activation test describes each way back to the main window with an `Arrival` value, and `activation_data` pairs that value with whether the defaults replace the typed entries. For the help window there are two values, `HelpWindow` and `HelpWindowClosed`. For the editor there is only `Editor`, and its case in the switch opens the editor with `Command3_Click`, activates the main window and then deletes the editor. The editor is therefore still open at the moment the main window is judged.

That is not how a user usually leaves the editor. He presses OK or uses the close box, and in both cases the editor is gone before the main window gets the focus back. `FocusHistory` has to remember that the last holder was a program window even though a report of no focus window came in between. The help window row proves this for the help window only, so a mistake in how the editor is registered or forgotten would pass unnoticed.

The second gap concerns the object choice itself. `Form2` emits `listSaved` after a list's file has been written, and the main window is meant to show the new names if that list is still the chosen one. The present `Editor` case never calls `Command1_Click` on the editor, so no save takes place there. This belongs with the choice handlers, because the result appears in `Combo2` of the main window.

For the activation part I extend the existing table instead of writing a separate test. The values `EditorClosed` and `EditorSaved` join the enum, each gets a row that expects the defaults, and the editor case serves all three values. The checks after the switch then apply to the new rows without any change, including the count of activation events, which must be 2 for every arrival except the first show.

Both new arrivals need the same detour through no focus window that the help case already performs: wait until the focus is really gone, then emit `focusWindowChanged(nullptr)`, because offscreen the gap is not reported by itself. Copying those lines into the editor case would leave two places to keep in step. I move them into a lambda, `loseFocusWindow`, next to `activateMainWindow`, and the help case calls it as well.

The move must not weaken the help row. Today `QTRY_VERIFY` fails the test when the focus window does not disappear in time. The lambda waits with `QTest::qWaitFor` on the same condition, returns false on a timeout without emitting anything, and each call stands in `QVERIFY`. `QTRY_VERIFY` and `qWaitFor` both wait up to five seconds by default, so the help row keeps its strictness.

Take the `EditorSaved` row as an example. The site is typed as "99.9 getippt" and Text1 as "7", the editor opens, and OK saves the unchanged text of Sommer and closes the editor. After the main window is active again, the row expects "13.40 Berlin", "Sommer" and the fields of M 13. Under the present lines no row follows this path: the nearest one, "back from the editor", reaches the same expectations with the editor still open.

`EditorClosed` leaves the text untouched before it calls `close()`. That matters because `Form2` asks before it discards a changed text, and a question would bring a second behaviour into a row that is only about focus. The final `delete window.editorWindow()` can stay for all three values, since the accessor gives null once the editor is destroyed and deleting a null pointer is harmless.

The save checks get their own data-driven test, because they need different text and a different choice of list, not a different arrival. It opens the editor on Sommer, and `editedList()` confirms which list is being edited. It then replaces the text and calls `Command1_Click`. The object choice is compared immediately after that call, before further events are processed, so an activation of the main window cannot refill the choice and hide a missing reload.

With the lines for M 13, M 57 and M 3 saved while Sommer is still chosen, `Combo2` must offer exactly those three names in that order. With only the line for M 13 saved, it must offer M 13 alone. The two rows together rule out a choice that appends new names without removing old ones, which a row that only adds a record could miss.

The third row chooses Winter by keyboard while the editor still holds Sommer. The save must then leave `Combo2` at M 42, because the reload applies only to the chosen list. An unchanged choice alone would also result if nothing had been written, so the row then goes back to Sommer and expects the three saved names. That shows the file was written, and that it was Sommer's file.

The entry fields are compared before and after each of these saves. The header of the main window says the fields keep their texts after a save when the names cannot be read, and a successful reload leaves no entry chosen yet, so I expect them to stay here too. I keep the record of M 13 unchanged and first in every saved text, so this check is about the fields surviving and does not depend on which entry is current after the reload.

A failed save needs its own test. `FakeServices` already offers `savesBreakOff`, which makes the writer stop halfway and report failure. After such a save I expect one message, an editor that is still there with the typed text, and an object choice still showing M 13 and M 57 with the fields of M 13. The message's wording belongs to the editor, so I check only the count. Switching `savesBreakOff` off and pressing OK again must then offer M 3 alone, which shows that the kept text is still usable.

Nothing in the program has to change for this. The saved records are well formed, so the editor's check of the lines has no problem to ask about. What I rely on beyond the headers is that the editor's close follows the same focus path as the help window's; both destroy themselves on closing, so this is probably so, and the new activation rows will pin it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice handlers on the real main window: start-up, list and object choice, the messages,
-// unusable data files and the activation defaults.
+// unusable data files, saves in the editor and the activation defaults.
 #include "support/fakeservices.h"
 #include "support/mainwindow.h"
 #include "support/scratchfolder.h"
@@ -95,6 +95,8 @@
     HelpWindow,
     HelpWindowClosed,
     Editor,
+    EditorClosed,
+    EditorSaved,
     ForeignWindow,
     Dialog,
     OtherApplication
@@ -121,6 +123,9 @@
     void messagesBeforeTheFirstShowHaveNoOwner();
     void unusableFiles_data();
     void unusableFiles();
+    void savingInTheEditor_data();
+    void savingInTheEditor();
+    void aFailedSaveLeavesTheObjectChoice();
     void activation_data();
     void activation();
 };
@@ -532,6 +537,90 @@
     QVERIFY(!controlsOf(window).Picture3->printedText().isEmpty());
 }
 
+// Each row gives the lines saved as Sommer in the editor and the names they hold. The record of
+// M 13 stays first and unchanged, so its fields are right whichever entry is current afterwards.
+void TestSelection::savingInTheEditor_data()
+{
+    QTest::addColumn<bool>("winterChosen"); // while the editor still holds Sommer
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+
+    const QString m13 = QStringLiteral(
+        "M 13;16:42:38;36:25:02;Kugelsternhaufen im Herkules, schön im Feldstecher");
+    const QString m57 = QStringLiteral("M 57;18:54:21;33:03:40;Ringnebel in der Leier");
+    const QString m3 = QStringLiteral("M 3;13:42:12;28:22:38;Kugelsternhaufen");
+
+    QTest::newRow("a record added")
+        << false << QStringList{m13, m57, m3} << QStringList{"M 13", "M 57", "M 3"};
+    QTest::newRow("a record removed") << false << QStringList{m13} << QStringList{"M 13"};
+    QTest::newRow("another list chosen meanwhile")
+        << true << QStringList{m13, m57, m3} << QStringList{"M 13", "M 57", "M 3"};
+}
+
+void TestSelection::savingInTheEditor()
+{
+    QFETCH(bool, winterChosen);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+
+    ScratchFolder folder;
+    QVERIFY(writeStandardFolder(folder));
+    TestMainWindow fixture(folder.path());
+    Form1 &window = *fixture.window;
+    FakeServices &fakes = fixture.fakes;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    window.Command3_Click();
+    QVERIFY(QTest::qWaitForWindowActive(window.editorWindow()));
+    QCOMPARE(window.editorWindow()->editedList(), QStringLiteral("Sommer"));
+    if (winterChosen)
+        QTest::keyClick(controlsOf(window).Combo3, Qt::Key_Down);
+    const QStringList fieldsBefore = objectFields(window);
+    controlsOf(*window.editorWindow()).Text1->setPlainText(lines.join(QLatin1Char('\n')));
+    window.editorWindow()->Command1_Click();
+
+    // Compared before any event is processed, so no activation can have refilled the choice.
+    QCOMPARE(entries(controlsOf(window).Combo2), winterChosen ? QStringList{"M 42"} : names);
+    QCOMPARE(objectFields(window), fieldsBefore);
+    if (winterChosen) {
+        // Back at Sommer the saved names show that its file was written all the same.
+        QTest::keyClick(controlsOf(window).Combo3, Qt::Key_Up);
+        QCOMPARE(entries(controlsOf(window).Combo2), names);
+    }
+    QTRY_VERIFY(!window.editorWindow());
+    QVERIFY(fakes.messages.shown.isEmpty());
+}
+
+void TestSelection::aFailedSaveLeavesTheObjectChoice()
+{
+    ScratchFolder folder;
+    QVERIFY(writeStandardFolder(folder));
+    TestMainWindow fixture(folder.path());
+    Form1 &window = *fixture.window;
+    FakeServices &fakes = fixture.fakes;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.Command3_Click();
+    QVERIFY(QTest::qWaitForWindowActive(window.editorWindow()));
+
+    const QString typed = QStringLiteral("M 3;13:42:12;28:22:38;Kugelsternhaufen");
+    controlsOf(*window.editorWindow()).Text1->setPlainText(typed);
+    fakes.savesBreakOff = true;
+    window.editorWindow()->Command1_Click();
+    QCOMPARE(fakes.messages.shown.size(), 1);
+    QVERIFY(window.editorWindow());
+    QCOMPARE(controlsOf(*window.editorWindow()).Text1->toPlainText(), typed);
+    QCOMPARE(entries(controlsOf(window).Combo2), (QStringList{"M 13", "M 57"}));
+    QCOMPARE(objectFields(window), SOMMER_FIRST);
+
+    // The text is still there to be saved once writing works again.
+    fakes.savesBreakOff = false;
+    window.editorWindow()->Command1_Click();
+    QCOMPARE(entries(controlsOf(window).Combo2), QStringList{"M 3"});
+    QTRY_VERIFY(!window.editorWindow());
+}
+
 void TestSelection::activation_data()
 {
     QTest::addColumn<Arrival>("arrival");
@@ -544,6 +633,11 @@
     QTest::newRow("back after closing the help window, through no focus window")
         << Arrival::HelpWindowClosed << true;
     QTest::newRow("back from the editor") << Arrival::Editor << true;
+    // The close box and OK both destroy the editor, which leaves the same gap.
+    QTest::newRow("back after closing the editor, through no focus window")
+        << Arrival::EditorClosed << true;
+    QTest::newRow("back after saving in the editor, through no focus window")
+        << Arrival::EditorSaved << true;
     // Any top-level window other than the editor or help window does not apply the defaults.
     QTest::newRow("back from a window that is neither editor nor help")
         << Arrival::ForeignWindow << false;
@@ -574,6 +668,15 @@
         return QTest::qWaitFor(
             [&window] { return QGuiApplication::focusWindow() == window.windowHandle(); });
     };
+    // Called after a window was closed. The lambda returns whether the focus was gone in time.
+    const auto loseFocusWindow = [] {
+        // The focus must really be gone before the null change is emitted.
+        if (!QTest::qWaitFor([] { return !QGuiApplication::focusWindow(); }))
+            return false;
+        // Offscreen the gap is not reported by itself; replay it as X11 reports it.
+        emit qGuiApp->focusWindowChanged(nullptr);
+        return true;
+    };
     // Created after construction, so only activations from the first show on are counted.
     ActivationCounter activations(&window);
 
@@ -600,17 +703,23 @@
         QVERIFY(QTest::qWaitForWindowActive(window.helpWindow()));
         if (arrival == Arrival::HelpWindowClosed) {
             window.helpWindow()->close();
-            // The focus must really be gone before the null change is emitted.
-            QTRY_VERIFY(!QGuiApplication::focusWindow());
-            // Offscreen the gap is not reported by itself; replay it as X11 reports it.
-            emit qGuiApp->focusWindowChanged(nullptr);
+            QVERIFY(loseFocusWindow());
         }
         QVERIFY(activateMainWindow());
         delete window.helpWindow();
         break;
     case Arrival::Editor:
+    case Arrival::EditorClosed:
+    case Arrival::EditorSaved:
         window.Command3_Click();
         QVERIFY(QTest::qWaitForWindowActive(window.editorWindow()));
+        // The text is left as it was loaded, so closing discards nothing.
+        if (arrival == Arrival::EditorClosed)
+            window.editorWindow()->close();
+        else if (arrival == Arrival::EditorSaved)
+            window.editorWindow()->Command1_Click();
+        if (arrival != Arrival::Editor)
+            QVERIFY(loseFocusWindow());
         QVERIFY(activateMainWindow());
         delete window.editorWindow();
         break;
